A manifest whose programs share settings, such as "umip" off or a larger stack, must repeat them in every entry. Accept an optional top-level "defaults" object holding the per-program settings, which entries can still override, so that a shared setting is written once. Misspelt or out-of-range settings there must fail the load.

Each element of "programs" goes to parse_entry together with defaults, the parameter that the caller of parse_manifest passes in. The manifest text has no say in that base. Commands such as the boot command call parse_manifest with the text alone, so their base is a plain ProgramSettings, with umip true and 16 stack pages. An author who wants something else for a group of programs has to repeat it per entry, and one forgotten entry quietly runs on a different platform from the others.

The layering already exists: parse_settings takes a base and an object and returns the combination. I can therefore apply it twice, first with "defaults" over the caller's values, then with each entry over that result. This keeps one set of range checks for both places. I prefer a nested object to loose top-level settings because "time_limit_seconds" at the top level already means the limit for the whole boot. Inside "defaults" the same key means the limit per program, and the nesting keeps the two apart.

Take "defaults": {"umip": false} with one entry that names only its program and another that adds "umip": true. Today the load throws ManifestError, because "defaults" is not an accepted key. With the change the first entry gets umip false and the second gets umip true. A manifest without "defaults" passes the caller's settings on as it does now, since the new settings variable starts as a copy of them.

As far as its comment and signature tell, parse_settings looks only at keys it knows, so it probably would not notice "stack_page". The new object therefore needs its own key check, which also refuses entry-only keys such as "service" or "expect". The settings must be complete before the first entry is parsed, and they are, because the loop over the top-level keys finishes first. Tests should pin down the inherited value, the entry override, a caller's default surviving for a setting that "defaults" omits, and ManifestError for a non-object, an unknown key and a "stack_pages" of 0.

@@ -2,8 +2,9 @@
  * Reads a boot manifest from JSON text into a Manifest and throws ManifestError on any key or
  * value it does not accept. parse_manifest checks the top-level keys, then hands each element of
  * "programs" to parse_entry. parse_entry checks the entry's keys against a fixed list and reads
- * program, profile and service. It then layers the entry's settings over the caller's defaults
- * with parse_settings and reads "expect" with parse_expectation. Line patterns are compiled while
+ * program, profile and service. It then layers the entry's settings with parse_settings over the
+ * caller's defaults as changed by the manifest's own "defaults", if it has any, and reads
+ * "expect" with parse_expectation. Line patterns are compiled while
  * reading, so a bad regular expression fails the load rather than the judging.
  */
 #include "judge/manifest.hpp"
@@ -82,6 +83,20 @@
     settings.time_limit_seconds = v.get<double>();
   }
   return settings;
+}
+
+// The manifest's own "defaults": the settings an entry may give, layered over the caller's. Keys
+// that only make sense for one program, such as "expect", are refused like misspelt ones.
+ProgramSettings parse_defaults(const json& value, const ProgramSettings& defaults) {
+  const std::string where = "defaults";
+  if (!value.is_object()) fail(where, "\"defaults\" must be an object");
+  static const char* const kKeys[] = {"stack_pages", "guard", "umip", "time_limit_seconds", "address_space_mib"};
+  for (const auto& [key, field] : value.items()) {
+    bool known = false;
+    for (const char* k : kKeys) known = known || key == k;
+    if (!known) fail(where, "unknown key \"" + key + "\"");
+  }
+  return parse_settings(where, value, defaults);
 }
 
 // LinePattern reports a bad source with std::invalid_argument. It is rethrown as a ManifestError
@@ -235,8 +250,13 @@
   }
   if (!document.is_object()) throw ManifestError("a manifest is an object with a \"programs\" list");
   Manifest manifest;
+  ProgramSettings settings = defaults;
   for (const auto& [key, value] : document.items()) {
     if (key == "programs") continue;
+    if (key == "defaults") {
+      settings = parse_defaults(value, defaults);
+      continue;
+    }
     // The boot-wide limit has the same range as the per-program one. Without the key the Manifest
     // keeps its default.
     if (key == "time_limit_seconds") {
@@ -258,7 +278,7 @@
   // Entries are parsed in order and the first bad one throws, so a manifest loads whole or not at
   // all.
   for (std::size_t i = 0; i < programs.size(); ++i) {
-    manifest.programs.push_back(parse_entry(i, programs[i], defaults));
+    manifest.programs.push_back(parse_entry(i, programs[i], settings));
     // about is keyed by program name, so if two entries name the same program, the later one's
     // text replaces the earlier's. parse_entry has already checked that it is a string.
     if (programs[i].contains("about"))
